When an IPv4 address in header text is directly followed by one or more dots, as at the end of a sentence or before an ellipsis, `scanCandidates` returns those dots as part of the candidate. The fourth part then carries punctuation and can exceed the three-character limit, so a valid address is not recognised. Such a candidate should be the address alone. Other candidates should stay as they are.

The scan in `scanCandidates` extends a candidate over every digit and dot from `start`, up to `candidateLimit`, and appends exactly that slice of the text. It makes no distinction between a dot that separates two parts and a dot that merely follows the address. Since the fourth part is defined as everything after the third dot, any trailing punctuation lands in it. `addressDots` is documented to allow at most three characters per part, so whether the address survives depends on how many digits its last part happens to have.

For the text "from 10.20.30.140." the present code yields the candidate "10.20.30.140.", whose fourth part is "140.". That is four characters, so the shape check should refuse it. For "from 10.20.30.4." the candidate is "10.20.30.4.", whose fourth part "4." fits the limit but is not a number. With the new code the candidates are "10.20.30.140" and "10.20.30.4", and their last parts are "140" and "4".

I want to fix this in the scan and not in `addressDots` or `addressParts`. The scan decides where a candidate ends, and `DnsblCheck.cpp` calls `addressDots` with an address string directly, so the string itself should be clean. Making the parts drop a dot would leave the candidate and its parts disagreeing. Simply ending the scan at the fourth dot is also wrong, because it would turn a longer dotted number such as "1.2.3.4.5" into an apparent address. A small helper can instead compute the length without trailing dots, and the scan can use that length only for the string it appends.

The helper must be careful about when it shortens. If I removed trailing dots unconditionally, "1.2.3." would become "1.2.3" and lose its third separator, and "1.2.3.4.5." would become "1.2.3.4.5", whose fourth part "4.5" fits in three characters although "4.5." does not. So I shorten only when exactly three dots remain once the trailing ones are set aside, which means that the fourth part has begun and contains no further dot. Both of those inputs, and a bare run of dots, keep their full length. `base` must still be computed from the untrimmed `length`, because the dropped dots have already been scanned. That way the search resumes at the same place as today, and the number and order of candidates do not change.

A test should pin down the two example addresses with one trailing dot, and one address followed by three dots. With "10.20.30.140..." the scan covers 15 characters, and the candidate should still be "10.20.30.140". It should also check that "1.2.3." and "1.2.3.4.5." come back unchanged, and that a second address after "10.20.30.140. " is still found. `fuzz_dnsbl_scan.cpp` calls both `scanCandidates` and `addressParts`, so I still have to check that it does not assume a candidate extends over every adjacent dot.

@@ -6,6 +6,23 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of a candidate without the dots that only follow its fourth part, such as the full
+// stop of a sentence or an ellipsis. It is shortened only when exactly three dots remain before
+// them: "1.2.3." needs its last dot as a separator, and "1.2.3.4.5." is no address either way.
+qsizetype lengthWithoutTrailingDots(const QString& text, qsizetype start, qsizetype length) {
+    qsizetype end = start + length;
+    while (end > start && text[end - 1] == QLatin1Char('.'))
+        --end;
+    int separators = 0;
+    for (qsizetype k = start; k < end; ++k) {
+        if (text[k] == QLatin1Char('.'))
+            ++separators;
+    }
+    if (separators != 3)
+        return length;
+    return end - start;
 }
 
 // Splits at the first three dots; the fourth part is everything after the third.
@@ -57,7 +74,10 @@
         while (start + length < n && length < candidateLimit &&
                (isDigit(text[start + length]) || text[start + length] == QLatin1Char('.')))
             ++length;
-        candidates << text.mid(start, length);
+        // Dots after the fourth part belong to the surrounding text, not to the address. They
+        // have been scanned all the same, so `base` still counts them.
+        const qsizetype candidateLength = lengthWithoutTrailingDots(text, start, length);
+        candidates << text.mid(start, candidateLength);
         base = start + length;
         // The character right after the candidate is not searched.
         searchFrom = base + 1;
